The resize tests check the resample and the window that `ComputeResizeShape` gives, but never the final output size it reports through `Width()` and `Height()`. A wrong size for a covered, padded or plainly resized picture would go unnoticed. The Fit Inside check in the Cover and Pad test also reads the returned shape without making sure there is one, although an only-shrink picture that already fits the box should have none. Please have the tests pin down the output size for each fit, and when no shape is returned, including with resizing switched off.

`ComputeResizeShape` describes the whole effect of a resize: an optional resample, the fit, and a window that means the kept part for Cover and the canvas for Pad. `Width()` and `Height()` turn those three into one output size. The Cover and Pad test compares `resample` and `window`, and the test over the resize modes only calls `ComputeResizeTarget`. The two accessors are therefore never called in either loop. If `Width()` returned the resample's width for a Cover result, both loops would still pass.

The second weakness is in the last check of the Cover and Pad loop. It switches the mode to `kResizeFitInside` and evaluates `ComputeResizeShape(c.srcW, c.srcH, s, o)->fit` directly. The function returns an optional, and its header says it is empty when the image keeps its pixels and size. Using `->` on an empty optional is undefined behaviour: it may read a leftover zero, which equals `kStretch`, or abort in a build with library assertions.

The table does reach that state. The Pad row with a 200 by 100 source, a 1080 by 1080 box and `onlyShrink` set is one example. Under Pad it has a shape: no resample, and a window of {440, 490, 1080, 1080}. Under Fit Inside the same picture would have to grow to 1080 by 540, so with `onlyShrink` there is nothing to do and the optional should be empty. Today the check reads `fit` through it anyway. With the new checks the row expects `inside.has_value()` to be false, and `fit` is only read when a shape exists.

I want that expectation to come from the inputs, not from a second call to `ComputeResizeTarget`. Comparing the two functions would only show that they agree, so a mistake they share would pass. The rule is short enough to state in the test: Fit Inside has nothing to do exactly when `onlyShrink` is set and the source is no larger than the box on both sides. The box fields are `int32_t` and the source fields are `uint32_t`, so I convert the box to `uint32_t` to avoid a signed comparison warning.

For the size under Cover and Pad, the expected value is already in the table. The window's width and height are the kept part for Cover and the canvas for Pad, and in both cases that is the output. Comparing `Width()` and `Height()` with `c.window` needs no new columns. I also check `shape->fit` against `c.fit`, because whoever reads the shape needs the fit to know which meaning the window has, and the present checks only look at `fit` under Fit Inside.

The loop over the modes leaves the fit at its default, which is `kStretch`, so nothing is cut or padded and the output should be the resampled picture. The expected `cx` and `cy` therefore serve for the shape as well as for the target. Where `cx` is 0 the shape must be missing too, and the comment on the table has to say so. The same loop already repeats each case with `resizeEnabled` at 0, and I ask for no shape there as well. The Cover and Pad loop gets the same check, after putting the mode back to `kResizeFixed` so that the requested fit would otherwise apply.

The Cover and Pad table also needs rows where `onlyShrink` is set and the resample still takes place at its usual size. I take a 4000 by 3000 source for both. Cover into 1080 by 1080 scales by 0.36 to 1440 by 1080 and keeps a centred window at x 180. Pad into 1080 by 1920 scales by 0.27 to 1080 by 810 and sits at y 555. Neither picture grows, so the option must not change the result.

The difference between the fits is easiest to see when one picture and one box go through all three, so I add a small test for that. A 600 by 800 picture into an 800 by 600 box has one side that would shrink and one that would grow. Without `onlyShrink`, Stretch resamples to 800 by 600, Cover to 800 by 1067 and Pad to 450 by 600, yet each output is 800 by 600.

With `onlyShrink` the outputs part. Stretch limits each side separately and gives 600 by 600. Cover would have to enlarge, so it resamples nothing and keeps the largest 4:3 window, which is 600 by 450. Pad only ever shrinks this picture, so it still gives 450 by 600 on the 800 by 600 canvas. An accessor that always returned the resample or always returned the box would fail here.

I leave out Cover and Pad on a 0 by 0 source, because the header does not say what they should give. I also don't expect a particular window for a stretched shape, since its window has no documented meaning. All of this stays in the tests, and every existing comparison is kept; the unsafe Fit Inside one is now made only where there is a shape to compare.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Expected results pair with the inputs; a cx of 0 means ComputeResizeTarget must return no value.
+// Expected results pair with the inputs; a cx of 0 means that both ComputeResizeTarget and
+// ComputeResizeShape must return no value.
 struct Case {
     int32_t mode, w, h; // record fields
     int32_t value;      // longest side or percent, where the mode reads one
@@ -92,15 +93,22 @@
         o.longestSide = o.percent = c.value;
         o.onlyShrink = c.onlyShrink;
         const auto target = ComputeResizeTarget(c.srcW, c.srcH, s, o);
+        const auto shape = ComputeResizeShape(c.srcW, c.srcH, s, o);
         if (c.cx == 0) {
             EXPECT_FALSE(target.has_value());
+            EXPECT_FALSE(shape.has_value());
         } else {
             ASSERT_TRUE(target.has_value());
             // ResizeTarget is compared whole, so both sides must match.
             EXPECT_EQ(*target, (ResizeTarget{c.cx, c.cy}));
+            // The default fit cuts and pads nothing, so the output is the resampled picture.
+            ASSERT_TRUE(shape.has_value());
+            EXPECT_EQ(shape->Width(), c.cx);
+            EXPECT_EQ(shape->Height(), c.cy);
         }
         s.resizeEnabled = 0;
         EXPECT_FALSE(ComputeResizeTarget(c.srcW, c.srcH, s, o).has_value());
+        EXPECT_FALSE(ComputeResizeShape(c.srcW, c.srcH, s, o).has_value());
     }
 }
 
@@ -143,6 +151,9 @@
         {F::kPad, A::kEast, false, 3000, 4000, 1920, 1080, 810, 1080, {1110, 0, 1920, 1080}},
         {F::kPad, A::kCentre, true, 200, 100, 1080, 1080, 0, 0, {440, 490, 1080, 1080}},
         {F::kPad, A::kCentre, false, 30000, 1, 100, 100, 100, 1, {0, 49, 100, 100}},
+        // A shrink goes ahead under onlyShrink just as it does without it.
+        {F::kCover, A::kCentre, true, 4000, 3000, 1080, 1080, 1440, 1080, {180, 0, 1080, 1080}},
+        {F::kPad, A::kCentre, true, 4000, 3000, 1080, 1920, 1080, 810, {0, 555, 1080, 1920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << FixedSizeFitName(c.fit) << " " << AnchorName(c.anchor)
@@ -161,11 +172,24 @@
         // ComputeResizeTarget must agree with the resample half of ComputeResizeShape.
         EXPECT_EQ(ComputeResizeTarget(c.srcW, c.srcH, s, o), shape->resample);
         EXPECT_EQ(shape->window, c.window);
+        // The output is the window that Cover keeps or the canvas that Pad fills.
+        EXPECT_EQ(shape->fit, c.fit);
+        EXPECT_EQ(shape->Width(), c.window.width);
+        EXPECT_EQ(shape->Height(), c.window.height);
         // Other modes leave the fit alone.
         s.resizeMode = kResizeFitInside;
         // Under Fit Inside the shape reports kStretch even though the run options ask for Cover or
-        // Pad.
-        EXPECT_EQ(ComputeResizeShape(c.srcW, c.srcH, s, o)->fit, FixedSizeFit::kStretch);
+        // Pad. With onlyShrink a source that already fits the box has no shape at all.
+        const bool fitsBox = c.srcW <= uint32_t(c.boxW) && c.srcH <= uint32_t(c.boxH);
+        const auto inside = ComputeResizeShape(c.srcW, c.srcH, s, o);
+        EXPECT_EQ(inside.has_value(), !(c.onlyShrink && fitsBox));
+        if (inside.has_value()) {
+            EXPECT_EQ(inside->fit, FixedSizeFit::kStretch);
+        }
+        // With resizing switched off, Cover and Pad do nothing either.
+        s.resizeMode = kResizeFixed;
+        s.resizeEnabled = 0;
+        EXPECT_FALSE(ComputeResizeShape(c.srcW, c.srcH, s, o).has_value());
     }
 }
 
@@ -204,4 +228,40 @@
     EXPECT_FALSE(ComputeCropWindow(100, 100, CropOption{}, Anchor::kCentre).has_value());
 }
 
+// One 600 by 800 picture into one 800 by 600 box under each fit. Every output fills the box until
+// onlyShrink is set: then Stretch limits each side by itself, Cover keeps the largest 4:3 window
+// of the source, and Pad, which only shrinks here, still fills the canvas.
+TEST(ResizeTarget, OutputSizeOfEachFit) {
+    struct Case {
+        FixedSizeFit fit;
+        bool onlyShrink;
+        ResizeTarget resample; // 0 x 0 for none
+        uint32_t outW, outH;
+    };
+    using F = FixedSizeFit;
+    const Case cases[] = {
+        {F::kStretch, false, {800, 600}, 800, 600},
+        {F::kCover, false, {800, 1067}, 800, 600},
+        {F::kPad, false, {450, 600}, 800, 600},
+        {F::kStretch, true, {600, 600}, 600, 600},
+        {F::kCover, true, {0, 0}, 600, 450},
+        {F::kPad, true, {450, 600}, 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << FixedSizeFitName(c.fit)
+                                        << (c.onlyShrink ? " only shrinking" : ""));
+        OperationSettings s = MakeUnsetSettings();
+        s.resizeEnabled = 1;
+        s.resizeMode = kResizeFixed;
+        s.targetWidth = 800, s.targetHeight = 600;
+        RunOptions o;
+        o.fixedSizeFit = c.fit, o.onlyShrink = c.onlyShrink;
+        const auto shape = ComputeResizeShape(600, 800, s, o);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->resample.value_or(ResizeTarget{0, 0}), c.resample);
+        EXPECT_EQ(shape->Width(), c.outW);
+        EXPECT_EQ(shape->Height(), c.outH);
+    }
+}
+
 } // namespace
